When the splitter window does not become exposed in the splitter share tests, the failure is recorded, but the test function carries on. It then compares heights and shares that rest on a window that never came up, so the log can fill with misleading mismatches. A test should end at that point.

The two drag tests also take their starting state on trust. They should confirm the client height, the pane heights after the drag and the client height after the resize, and check the topic pane's final height too. The expected figures stay as they are.

The Panes constructor ends with QVERIFY(QTest::qWaitForWindowExposed(&splitter)). By default, a failed QVERIFY records the failure and then executes a plain return. That return leaves the function the macro stands in, which here is the constructor. The Panes object counts as fully constructed, and the test function goes on with its next statement as if nothing had happened.

The check therefore marks the test as failed but does not protect what follows it. In shareGivesTheGridHeight the function still checks the client height, applies the share and compares pane heights. If the layout is not what the test assumes, those comparisons add mismatches that look like errors in applyTopicsHeightShare. A reader of the log then has to work out that only the first failure matters. If the layout happens to be right anyway, the test has still run past a precondition that it declared necessary.

The cure is to have the QVERIFY stand in the test function, because only there does its return end the test. I keep the show() call in the constructor and move the wait into a member, waitUntilExposed, which returns the bool from qWaitForWindowExposed. Each test then starts with QVERIFY(p.waitUntilExposed()). I mark the member [[nodiscard]], so a future test that calls it and ignores the result normally gets a compiler warning. The headers already use std::optional and inline constexpr variables, so the attribute is within the language version in use.

One alternative is to keep the QVERIFY in the constructor and have each test ask QTest::currentTestFailed() afterwards. That needs just as many lines in the tests, and it splits one condition over two places. Throwing from the constructor would stop the test as well, but nothing in these tests uses exceptions, and an escaping exception is a poor way to report a window that did not come up. A returned bool is simpler, and the failure message then points at a line in the test concerned.

The same weakness, a precondition that is not checked where it matters, shows in the two drag tests. shareGivesTheGridHeight compares sizeRuleClientHeight with the requested client height before it uses any result that depends on it. draggedHeightGivesTheShare and draggedProportionSurvivesAResize skip that step, and they also assume that setSizes gives exactly the heights asked for. I bring both into line with the first test, so that a wrong setup is reported as a wrong setup.

Take the drag to 145 and 145 at a client height of 362. The shared height is 362 - 72 = 290, so the share is 50, and both the present and the new lines accept it. Now suppose the layout gave the grid 140 and the pane 150 instead. The present test would report a share of 48 against 50, which points at currentTopicsHeightShare although that function would be right. With the new lines the test stops earlier, at a grid height of 140 against 145, and that names the actual fault.

The resize has a similar gap. draggedProportionSurvivesAResize sizes the splitter for a client height of 500, which is 500 - 72 + 3 = 431 pixels with the handle and 428 without it. Thirty percent of 428 is 128.4, hence the expected 128. If the splitter had stayed at its old size, the grid would get 87 of 290, and the present test would report 87 against 128. The new check on sizeRuleClientHeight would report 362 against 500 before the share is applied. In the normal case the check sees 500 and the test goes on to the same 128 as now.

At the end of that test I also compare the topic pane's height, which must be 428 - 128 = 300. The present line looks at the grid alone, so a grid of 128 beside a pane that does not fill the rest would pass. The first test already compares both panes, and the proportion after a resize is a statement about both of them.

Because the resize test repeats the constructor's arithmetic with the fixed panes and the handle, I move that calculation into a setClientHeight member used by both. The comment about the 3 pixel handle moves with it, since it explains exactly that expression. The width stays 300 and the formula is unchanged, so the splitter gets the same sizes as before. In the constructor the call still comes before show(), which keeps the order of the setup.

A few points limit the risk. QSplitter lays its children out directly in setSizes and, for a visible widget, on a resize, so the heights can be read straight afterwards. The present comparison of 128 already relies on this. The minimum pane height of 21 does not interfere, because the smallest height in the two drag tests is 87. The failing exposure itself is hard to provoke in an ordinary run, so I do not add a case for it. What the tests should pin down is the order: exposure first, then the client height, then the heights the splitter really has, and only then the share or the layout derived from them.

@@ -2,6 +2,8 @@
  * Checks the height split on a real QSplitter: applyTopicsHeightShare turns a percentage into pane
  * heights, and currentTopicsHeightShare reads the percentage back. Panes builds a splitter sized
  * for a given client height, and the tests compare the heights Qt lays out with worked figures.
+ * Each test first checks that the window is exposed and has the client height asked for, so that a
+ * window that does not come up ends the test there and not at a figure that depends on it.
  */
 #include "view/pane_layout.h"
 #include "view/splitter_share.h"
@@ -28,11 +30,22 @@
         pane->setMinimumHeight(tavo::kMinimumPaneHeight);
         splitter.addWidget(grid);
         splitter.addWidget(pane);
-        // The 3 pixel handle lies inside the splitter, so a client height of 362 gives 293, of
-        // which 290 go to the two panes.
+        setClientHeight(clientHeight);
+        splitter.show();
+    }
+
+    // A failed QVERIFY only returns from the function it stands in. In the constructor it would
+    // let the test run on, so each test has to verify this result itself.
+    [[nodiscard]] bool waitUntilExposed()
+    {
+        return QTest::qWaitForWindowExposed(&splitter);
+    }
+
+    // The 3 pixel handle lies inside the splitter, so a client height of 362 gives 293, of
+    // which 290 go to the two panes.
+    void setClientHeight(int clientHeight)
+    {
         splitter.resize(300, clientHeight - tavo::kFixedPanesHeight + 3);
-        splitter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
     }
 };
 
@@ -65,6 +78,7 @@
     QFETCH(int, share);
     QFETCH(int, gridHeight);
     Panes p(clientHeight);
+    QVERIFY(p.waitUntilExposed());
     // The share is applied to this height, so it is checked before the results that depend on it.
     QCOMPARE(tavo::sizeRuleClientHeight(p.splitter), clientHeight);
     tavo::applyTopicsHeightShare(p.splitter, share);
@@ -75,7 +89,13 @@
 void SplitterShareTest::draggedHeightGivesTheShare()
 {
     Panes p(362);
+    QVERIFY(p.waitUntilExposed());
+    QCOMPARE(tavo::sizeRuleClientHeight(p.splitter), 362);
     p.splitter.setSizes({ 145, 145 });
+    // The share is read from these heights, so a drag that Qt lays out otherwise fails here and
+    // does not pass for a wrong share.
+    QCOMPARE(p.grid->height(), 145);
+    QCOMPARE(p.pane->height(), 145);
     // 255 is no percentage, so an empty share fails the comparison.
     QCOMPARE(tavo::currentTopicsHeightShare(p.splitter).value_or(255), 50);
 }
@@ -83,13 +103,20 @@
 void SplitterShareTest::draggedProportionSurvivesAResize()
 {
     Panes p(362);
+    QVERIFY(p.waitUntilExposed());
+    QCOMPARE(tavo::sizeRuleClientHeight(p.splitter), 362);
     p.splitter.setSizes({ 87, 203 });
+    QCOMPARE(p.grid->height(), 87);
+    QCOMPARE(p.pane->height(), 203);
     const auto share = tavo::currentTopicsHeightShare(p.splitter);
     // 87 of 290 is 30 %. An empty share ends the test here, before it is dereferenced below.
     QCOMPARE(share.value_or(255), 30);
-    p.splitter.resize(300, 500 - tavo::kFixedPanesHeight + 3);
+    p.setClientHeight(500);
+    // The share is applied to the new height, so the resize is checked before its results.
+    QCOMPARE(tavo::sizeRuleClientHeight(p.splitter), 500);
     tavo::applyTopicsHeightShare(p.splitter, *share);
     QCOMPARE(p.grid->height(), 128); // 30 % of 428, rounded
+    QCOMPARE(p.pane->height(), 300); // the rest of 428
 }
 
 QTEST_MAIN(SplitterShareTest)
